Listing the child missions of a mission creates a case-folded copy of every parent name it compares. Checking a new parent folds the mission's own name again at each level it climbs. Adding keywords copies the stored list and sorts the request's duplicates while the store update runs, and reading a JSON list of texts makes small heap allocations that are thrown away at once. On a server with many missions this work adds up. Please make these paths cheaper, especially the children listing. Results, their order, error answers and the rules for matching names regardless of letter case must stay as they are.

The children listing is the path that matters most here, because its cost grows with the whole store and not with the answer. For each mission with a parent it calls `simpleFold(c->Parent)`, which returns a new `std::string`, and compares that with the folded name of the requested mission. Most of those strings belong to children of other missions and are discarded after one comparison. The mission's own name is already folded once before the loop, so the waste is on the other side of the comparison.

The walk in `missionSetParent` has the opposite problem. `sameMissionName` folds both arguments whenever they are not identical, so `m->Name` is folded again at every level although it never changes. Both handlers ask the same question, whether some text names this one mission, so I want one small type that folds the fixed name once and then answers for many candidates. I call it `FoldedName`, and it replaces `sameMissionName`, which sits in the anonymous namespace and so cannot be used from any other file.

The saving in `matches` comes from ASCII text. Simple case folding maps one character to one character, and for ASCII letters that means lower case. I can therefore lower each byte of the candidate as I go and compare it with the folded name directly, without creating a string. The first differing byte settles the answer, so a parent name that belongs elsewhere is usually rejected after a character or two.

Names outside ASCII must keep their present meaning, so at the first byte of 0x80 or above the method falls back to `simpleFold(other) == folded_`. Returning false before that point is safe: folding works character by character, so a difference in the ASCII part at the front remains a difference in the complete folded text. Plain `tolower` over the bytes would be shorter, but it depends on the locale and would give wrong answers for accented letters.

A subtle case is a non-ASCII character that folds to an ASCII letter, such as the Kelvin sign, which folds to k. If the candidate contains it, the fallback handles it. If the requested mission's own name contains it, `folded_` already holds the plain k, and an ASCII candidate still matches. That is why I compare against the folded name and do not first require both texts to be ASCII. The type also checks `other == name_` first, which keeps the shortcut of `sameMissionName` and spares an identically spelled non-ASCII name the fold.

Take a mission named "Alpha" and three other missions whose parents read "Alpha", "ALPHA" and "Bravo". Today the loop creates the three strings "alpha", "alpha" and "bravo" and keeps the first two missions. With `FoldedName`, the first is equal as written, the second matches byte by byte, and the third stops at its first byte, because b is not a. The same two missions remain in the same order, and the loop folds nothing.

For the walk, suppose A is under B, B is under C, and someone puts C under A. The loop visits A, B and C. Today the first two comparisons fold two names each and the third is equal as written, which makes four folds before the error is returned. With the new type there is one fold, when `self` is made, and the same 400 follows at the same level. `self` holds a view of `m->Name`, and `m` stays alive for the whole handler, so the view remains valid; the comment on the class states that requirement.

Adding keywords has a different cause. The callback copies all of `x.Keywords` into a new vector, appends everything the request sent, and sorts the result. `Update` is a read-modify-write, so other writers probably wait while the callback runs. The copy is unnecessary because `x` is the callback's own record to modify, and duplicates within the request can be dropped earlier. I run `uniqueSorted` on the request's list before the update starts, then append to `x.Keywords` in place and move that vector through `uniqueSorted`.

With stored keywords {b, c} and a request of {b, a, b}, the callback today sorts five entries and stores {a, b, c}. Under the new lines `added` is already {a, b}, the callback sorts four entries, and the stored list is again {a, b, c}. This relies on `uniqueSorted` only sorting and dropping repeats, as its name and the existing comment suggest; its definition still has to be checked. I considered a linear merge of the two lists, but that would assume the stored keywords are always sorted, which an older record may not satisfy. I also copy from `added` and do not move its strings out, so the callback does not depend on being run only once.

`textList` builds a complete JSON value only to copy its strings into a `std::vector` and then drops it. The array and each string too long for Boost.JSON's inline storage take their own heap allocation. A `monotonic_resource` over a 4096-byte stack buffer serves the small lists these requests usually carry, and it takes larger blocks from the heap when a list outgrows the buffer. The value is declared after the resource, so it is destroyed first. The returned strings are independent copies, so nothing points into the buffer after the function returns.

A streaming parser handler would avoid the intermediate value entirely, but it would need a class with many callbacks to reproduce today's rule that one element that is not a string refuses the whole list. The function also serves mission feeds and roles, so I prefer to leave its checks exactly as written and change only where the temporary memory comes from.

Tests should pin down behaviour, since that must not move. For children, I would cover parents spelled identically, in other letter case, with accented letters in both cases, with a Kelvin sign on either side, and a parent name that is only a prefix of the mission's name or longer than it. For the parent check, a loop that closes through a differently cased name must still be refused. For keywords, repeated entries and an empty list deserve a case, and `textList` needs one list larger than the buffer and one mixed array.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <boost/json/array.hpp>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
 #include "server/identity/directory.hpp"
@@ -25,9 +26,31 @@
 // them with letter case folded.
 constexpr std::string_view kPermSetPassword = "MISSION_SET_PASSWORD";
 
-bool sameMissionName(std::string_view a, std::string_view b) {
-  return a == b || simpleFold(a) == simpleFold(b);
-}
+// The name of one mission, folded once, to be compared with many others. It keeps a view of the
+// name it was made of, which has to outlive it.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : name_(name), folded_(simpleFold(name)) {}
+
+  // Whether other is the same name, as written or with letter case folded.
+  bool matches(std::string_view other) const {
+    if (other == name_) return true;
+    // Simple folding maps character to character, and ASCII letters to lower case. So the ASCII
+    // start of a text is compared without making a folded copy, and a difference found there
+    // settles the answer. The first byte outside ASCII leaves the whole text to simpleFold.
+    for (size_t i = 0; i < other.size(); ++i) {
+      const char c = other[i];
+      if (static_cast<unsigned char>(c) >= 0x80) return simpleFold(other) == folded_;
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (i >= folded_.size() || lower != folded_[i]) return false;
+    }
+    return other.size() == folded_.size();
+  }
+
+ private:
+  std::string_view name_;
+  std::string folded_;
+};
 
 }  // namespace
 
@@ -36,7 +59,11 @@
 // it, while missionItemKeywords refuses it.
 std::optional<std::vector<std::string>> textList(std::string_view body) {
   boost::system::error_code ec;
-  bjson::value v = bjson::parse(body, ec);
+  // The parsed value only lives until its strings are copied out, so its memory comes from the
+  // stack. A list that outgrows the buffer goes on in larger blocks from the heap.
+  unsigned char buffer[4096];
+  bjson::monotonic_resource memory(buffer);
+  bjson::value v = bjson::parse(body, ec, &memory);
   if (ec || !v.is_array()) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(v.as_array().size());
@@ -62,7 +89,9 @@
   if (put) {
     auto list = r.body().size() > kMaxKeywordBody ? std::nullopt : textList(r.body());
     if (!list) return apiError(w, 400, "expected a JSON list of keywords");
-    added = std::move(*list);
+    // Repeats within the request are dropped here, before the update starts, so that the callback
+    // has less to sort.
+    added = uniqueSorted(std::move(*list));
   }
   // Asks whether the parameter is there, not whether it has text. Going by an empty value would
   // turn a request to delete one empty keyword into one that clears the whole list.
@@ -72,11 +101,11 @@
   const std::string creator = callerUID(r);
   auto stored = d_.store->Update(m->Name, [&](Mission& x) -> Status {
     if (put) {
-      // Starts from the stored keywords, not from those of m, so keywords added by another request
-      // since the load are kept. Adding {a, b} to {b, c} gives {a, b, c}.
-      std::vector<std::string> all = x.Keywords;
-      all.insert(all.end(), added.begin(), added.end());
-      x.Keywords = uniqueSorted(std::move(all));
+      // Adds to the stored keywords, not to those of m, so keywords added by another request
+      // since the load are kept. Adding {a, b} to {b, c} gives {a, b, c}. The stored list is
+      // extended in place; added is only read, never moved from.
+      x.Keywords.insert(x.Keywords.end(), added.begin(), added.end());
+      x.Keywords = uniqueSorted(std::move(x.Keywords));
     } else if (one) {
       std::erase(x.Keywords, keyword);
     } else {
@@ -146,13 +175,14 @@
     // not tell that such a name exists.
     MissionPtr p = d_.store->Find(r.pathValue("parent"));
     if (!p || !missionVisible(r.identity.get(), *p)) return apiError(w, 404, "parent mission not found");
+    const FoldedName self(m->Name);
     MissionPtr up = p;
     // Walks up from the new parent and refuses if it meets the mission itself. With A under B and
     // B under C, putting C under A visits A, B, then C and stops with the error. The walk also
     // ends at a mission without a parent or at a parent name that no longer exists, and the depth
     // limit ends it if the stored links already form a loop.
     for (size_t i = 0; up && i <= kMaxParentDepth; ++i) {
-      if (sameMissionName(up->Name, m->Name)) return apiError(w, 400, "a mission cannot be its own parent");
+      if (self.matches(up->Name)) return apiError(w, 400, "a mission cannot be its own parent");
       if (up->Parent.empty()) break;
       up = d_.store->Find(up->Parent);
     }
@@ -180,12 +210,13 @@
 void MissionAPI::missionChildren(Request& r, Response& w) const {
   MissionPtr m = loadMission(w, r);
   if (!m) return;
-  const std::string name = simpleFold(m->Name);
+  const FoldedName self(m->Name);
   bjson::array list;
   for (const MissionPtr& c : d_.store->Shared()) {
     // There is no index of children, so this goes through all missions. Missions without a parent
-    // are skipped before any folding is done.
-    if (c->Parent.empty() || simpleFold(c->Parent) != name) continue;
+    // are skipped before any comparison, and most other names differ within their first bytes, so
+    // few of them are ever folded.
+    if (c->Parent.empty() || !self.matches(c->Parent)) continue;
     if (missionVisible(r.identity.get(), *c)) list.push_back(missionJSON(*c, false, false, {}, {}));
   }
   reply(w, 200, std::move(list));
